The tests of received trees do not check what happens when a tree of another program is dropped into a particular folder. Please cover a drop between two existing children, and a later drop on another folder itself. The order of the nodes, the selection and the edited state should be pinned down, because a tree that lands in the wrong place silently disorders the user's bookmarks.

The fixture can put forms on the pasteboard with `hold` and can read back what was copied with `copied`, but it has no helper that performs a drop. A drop has two steps in `OutlineDragging`: `validateDrop` stores its decision, and `acceptDrop` performs it. Both take a folder and an optional child index. No test here passes a real folder with an index, so a received tree that ended up beside the folder, or in reversed order inside it, would go unnoticed.

I add a fixture helper, `dropped`, which holds the forms, reads them into a `DragInfo` without a source, validates the drop and then accepts it. It returns true if the validation gives `DragOperation::Copy` and the drop is accepted. Writing both steps out in the test would also work, but the test needs two separate drags, and the repeated setup would hide the places and the results. The helper takes the forms rather than a finished `DragInfo`, so each call reads the pasteboard anew, as a new drag of another program would.

The first case has a folder Here with the links a and b, and drops `kXBEL` at index 1. `OutlineDragging` describes the index as the child before which the drop is inserted, so the expected content of Here is a, then F with its children, the separator, the mailto link, and finally b. Under the present tests nothing compares this outline with anything. With the new test, an insertion that does not advance its index would put the mailto link directly after a, and the comparison of the whole outline would fail.

The second case drops a tree with the single link C on the folder There, with `std::nullopt` as the index. There is empty, so the check does not depend on whether a drop on a folder itself goes to the beginning or the end. This second reading also replaces the received nodes of the first drag. The test that follows the new one concerns that rule: reading anew empties the Received list. The outline is therefore compared as a whole again, which shows that the nodes dropped into Here survive when the records of their drag are gone.

Two consequences of a drop deserve a check as well. Accepting a drop selects the dropped items that have rows. Both folders are made expanded, so three items are selected after the first drop, and just the child of There after the second. A drop also counts as a change, so the document must be edited after the first one. I check `isDocumentEdited` rather than an exact change count, because the count is a detail that this test does not need. The new checks rest on the documented behaviour of `OutlineDragging`, so the program itself should not have to change.

@@ -54,6 +54,16 @@
         pasteboard.held = {};
         for (const auto& [type, bytes] : forms)
             pasteboard.held.set(type, bytes);
+    }
+    /// Drops the forms as a drag of another program: before a child of `folder`, or on the folder itself
+    /// without an index. Returns whether the drop was valid as a copy and was accepted.
+    bool dropped(Forms forms, Bookmark& folder, std::optional<std::size_t> childIndex) {
+        hold(forms);
+        const DragInfo drag{
+            .source = nullptr, .copies = false, .items = controller->items().itemsIn(pasteboard.held)};
+        OutlineDragging& dragging = controller->dragging();
+        return dragging.validateDrop(drag, &folder, childIndex) == DragOperation::Copy &&
+               dragging.acceptDrop(drag, &folder, childIndex);
     }
     std::string copied(std::string_view type) {
         const std::string* bytes = pasteboard.held.get(type);
@@ -121,6 +131,27 @@
     EXPECT_EQ(briefly(document.getMaster()), "F[In=https://in/ Inner[]] - Untitled=mailto:x@y");
     // The dropped node is not the one kept in the Received list, so a copy was inserted.
     EXPECT_NE(document.getMaster().getChild(), shared.records.nodes(NodeRecords::List::Received)[0].get());
+}
+
+TEST_F(ReceivedItemsTest, receivedTreesAreDroppedAtTheirPlaceInAFolder) {
+    Bookmark& here = add(makeFolder("Here"));
+    add(makeLink("a", "https://a/"), &here);
+    add(makeLink("b", "https://b/"), &here);
+    Bookmark& there = add(makeFolder("There"));
+    open();
+    // The top-level nodes of the tree go between a and b, in their own order.
+    EXPECT_TRUE(dropped({{"application/x-xbel", kXBEL}}, here, 1u));
+    EXPECT_EQ(briefly(document.getMaster()),
+              "Here[a=https://a/ F[In=https://in/ Inner[]] - Untitled=mailto:x@y b=https://b/] There[]");
+    EXPECT_EQ(controller->outline().selectedItems().size(), 3u) << "the dropped items";
+    EXPECT_TRUE(document.isDocumentEdited());
+    // The second drag replaces the received nodes of the first one, whose copies stay in the tree.
+    const std::string one = "<xbel><bookmark href=\"https://c/\"><title>C</title></bookmark></xbel>";
+    EXPECT_TRUE(dropped({{"application/x-xbel", one}}, there, std::nullopt));
+    EXPECT_EQ(briefly(document.getMaster()),
+              "Here[a=https://a/ F[In=https://in/ Inner[]] - Untitled=mailto:x@y b=https://b/] "
+              "There[C=https://c/]");
+    EXPECT_EQ(controller->outline().selectedItems(), std::vector<Bookmark*>{there.getChild()});
 }
 
 TEST_F(ReceivedItemsTest, readingAnewForgetsWhatWasReceived) {
